The benchmarks for building a cycle report and for reading a cycle file only ever time an uninterrupted recording. The program also records serial link outages in cycle files, and the report must not draw a line across them, so that work is never measured and could become slower unnoticed. Please have both operations also timed on a file of the same number of data rows with several link outages spread through it, and show how many gaps the reader found. The present benchmarks must keep their names, their input and their counters, so that results stay comparable.

The generated cycle file is as regular as it can be. In `write_cycle_csv` each row's time is `start.addSecs(2LL * i)`, so samples follow each other every 2 s, and the loop writes nothing between them. Both the build benchmark and the read benchmark get their input from this function, so neither ever meets a break in the data.

Real cycle files can have such breaks. The monitor records an outage of the serial link as two event rows, one for the loss and one for the return. `CycleSeries` keeps the outages and the index of the first sample after each in `gaps`, because no line is to be drawn across a gap. Reading therefore has to recognize the event texts, and drawing probably has to split its curves into several pieces. If either became slow, the present numbers would not show it.

I want the outage to be an option of the generator rather than a second generator. `write_cycle_csv` gets a second parameter, `rows_between_outages`, whose default is `ROWS`. With that default `i / rows_between_outages` is 0 for every row, and the only row whose remainder is 0 is row 0, which the condition `i > 0` excludes. A call that passes only the directory therefore still writes the same bytes, and the existing results keep their meaning.

An outage has to take time, so there are two ways to make one: drop the samples that fall into it, or shift everything after it. Dropping them would leave fewer data rows, and the comparison with the uninterrupted file would mix two effects. I shift instead, by `OUTAGE_SECONDS` (60) for each outage already passed. The file still has `ROWS` data rows, and the temperature, humidity and pressure values stay the same because `phase` depends only on `i`.

Row 10000 shows the difference. It is 20000 s after the start at 21:09:11 on 8 January 2017, so today it is stamped 09/01/2017 02:42:31 and directly follows the row stamped 02:42:29. With `ROWS_BETWEEN_OUTAGES` at 10000 it is stamped 02:43:31 instead. Before it come an event saying that there is no data since 02:42:29 and an event saying that data is there again at 02:43:31. Row 9999 is the same in both files.

The message texts should come from `link_lost_event_text` and `link_back_event_text`, which `records/link_outage.h` declares, and not from literals typed here. These functions belong with the parser of the same rows, so the benchmark would follow if the wording changed. A stale literal would be worse than an error: the reader would take it for an ordinary event, and the benchmark would quietly time a file without gaps. The reason I pass contains no comma, so the unquoted message cell stays one cell.

That same danger is why the read benchmark with outages reports a `gaps` counter. With one outage every 10000 rows, the boundaries are rows 10000 to 90000, which makes 9 outages. The counter should therefore read 9, and any other number says that the input or the reader is not what the benchmark assumes. I choose 9 rather than hundreds because the report is a single page, and a file with a plausible number of interruptions tells more than an extreme one.

For the report, both benchmarks should do identical work around the build, including the same summary, so that the difference in time and in `pdf_KB` comes from the outages alone. I therefore move the iteration loop and the size counter into `build_pdf_repeatedly`, which takes the directory and the cycle file. `BM_build_cycle_pdf_100k_rows` keeps its own set-up: the file is written first, then `rss_before_first_build` is taken, then the first build runs. That order matters, because the counter exists to show what building adds to the process.

The memory counters do not carry over to the new build benchmark. `peak_rss_mib()` gives the peak of the whole process, so after the first build benchmark it already contains what that one used, and a second pair of counters would look like a measurement without being one. I leave them out and say so in a comment. For the same reason the new benchmarks are registered last: in the normal order, their allocations cannot raise the peak that the first benchmark reports.

The existing benchmark names stay, so anything that looks up a result by its full name still finds it. One effect is noticeable: the filter option of the benchmark library matches a regular expression anywhere in the name, so filtering by an old name without a trailing `$` now also selects its counterpart with outages. Registering an argument on the existing benchmarks would have been shorter, but it appends the argument to the reported name and would break such lookups. There is no assertion to add here; a run should show `gaps` at 9 and the old benchmarks with their old counters.

@@ -1,4 +1,5 @@
 #include "records/cycle_file_reader.h"
+#include "records/link_outage.h"
 #include "report/graph_builder.h"
 
 #include <QDateTime>
@@ -36,8 +37,12 @@
 #endif
 }
 
-// A finalized cycle file with events and 100,000 DATA rows, written row by row.
-QString write_cycle_csv(const QString& dir) {
+constexpr int ROWS_BETWEEN_OUTAGES = 10000;  // 9 outages in a file of ROWS rows
+constexpr qint64 OUTAGE_SECONDS = 60;        // what an outage adds to the 2 s between two samples
+
+// A finalized cycle file with events and 100,000 DATA rows, written row by row. The serial link is
+// lost once after every `rows_between_outages` rows; the default gives a file without outages.
+QString write_cycle_csv(const QString& dir, int rows_between_outages = ROWS) {
     const QString path = QDir(dir).filePath(QStringLiteral("cycle_20170108_210905.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -46,7 +51,17 @@
     file.write("TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\nEVENT,,,,08/01/2017,21:09:05,ETO begins\r\n");
     const QDateTime start(QDate(2017, 1, 8), QTime(21, 9, 11), Qt::UTC);
     for (int i = 0; i < ROWS; ++i) {
-        const QDateTime at = start.addSecs(2LL * i);
+        const QDateTime at = start.addSecs(2LL * i + OUTAGE_SECONDS * (i / rows_between_outages));
+        if (i > 0 && i % rows_between_outages == 0) {
+            const QDateTime last = at.addSecs(-2 - OUTAGE_SECONDS);  // the sample before the outage
+            const QString stamp = QStringLiteral("dd/MM/yyyy,HH:mm:ss");
+            file.write(
+                QStringLiteral("EVENT,,,,%1,%2\r\nEVENT,,,,%3,%4\r\n")
+                    .arg(last.toString(stamp),
+                         orvidane::link_lost_event_text(last, QStringLiteral("Serial lost: Input/output error")),
+                         at.toString(stamp), orvidane::link_back_event_text(at))
+                    .toUtf8());
+        }
         const double phase = static_cast<double>(i) / ROWS;
         file.write(
             QStringLiteral("DATA,%1,%2,%3,%4,%5,\r\n")
@@ -59,13 +74,9 @@
     return path;
 }
 
-void BM_build_cycle_pdf_100k_rows(benchmark::State& state) {
-    // Written once, and the memory high-water mark taken before the first build, so that the peak
-    // counter shows what building adds to the process.
-    static QTemporaryDir dir;
-    static const QString csv = write_cycle_csv(dir.path());
-    static const double rss_before_first_build = peak_rss_mib();
-    const QString graphs = QDir(dir.path()).filePath(QStringLiteral("graphs"));
+// Builds the report of `csv` below `dir` in every iteration and counts its size.
+void build_pdf_repeatedly(benchmark::State& state, const QString& dir, const QString& csv) {
+    const QString graphs = QDir(dir).filePath(QStringLiteral("graphs"));
     const orvidane::CycleSummary summary = {{"cycle_name", "Warm Cycle"}, {"customer_name", "St. Mary"}};
     QString pdf;
     for (auto _ : state) {
@@ -73,6 +84,15 @@
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pdf_KB"] = double(QFileInfo(pdf).size()) / 1000.0;
+}
+
+void BM_build_cycle_pdf_100k_rows(benchmark::State& state) {
+    // Written once, and the memory high-water mark taken before the first build, so that the peak
+    // counter shows what building adds to the process.
+    static QTemporaryDir dir;
+    static const QString csv = write_cycle_csv(dir.path());
+    static const double rss_before_first_build = peak_rss_mib();
+    build_pdf_repeatedly(state, dir.path(), csv);
     state.counters["rss_before_MiB"] = rss_before_first_build;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -88,6 +108,29 @@
 }
 BENCHMARK(BM_read_cycle_series_100k_rows)->Unit(benchmark::kMillisecond);
 
+// The same build for a cycle with link outages. It has no memory counters: the process's peak may
+// already hold what the build without outages took.
+void BM_build_cycle_pdf_100k_rows_with_outages(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const QString csv = write_cycle_csv(dir.path(), ROWS_BETWEEN_OUTAGES);
+    build_pdf_repeatedly(state, dir.path(), csv);
+}
+BENCHMARK(BM_build_cycle_pdf_100k_rows_with_outages)->Unit(benchmark::kMillisecond);
+
+// The same reading with link outages; the counter shows that the reader recognized them.
+void BM_read_cycle_series_100k_rows_with_outages(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const QString csv = write_cycle_csv(dir.path(), ROWS_BETWEEN_OUTAGES);
+    double gaps = 0;
+    for (auto _ : state) {
+        orvidane::CycleSeries series = orvidane::read_cycle_series(csv);
+        benchmark::DoNotOptimize(series);
+        gaps = double(series.gaps.size());
+    }
+    state.counters["gaps"] = gaps;
+}
+BENCHMARK(BM_read_cycle_series_100k_rows_with_outages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
